The album fuzz target saves the album it opened and only checks that the saved file opens again. A save that lost a photo, moved one to another level or dropped a category's encrypted flag would pass unnoticed. The target should also fail when the reopened album does not hold the same categories and photos, at the same levels and with the same encrypted flags, as before the save.

The last step of the fuzz target constructs a second TVDSFile named again and opens the scratch file with it. If our own save produces something that does not open, Open throws, nothing catches the exception and the fuzzer reports it. That is the whole check on the result of file.Save(): the function then returns 0 without looking at what again contains. An index stream that is well formed but incomplete satisfies it, and silent loss is the worse failure for an album.

What I can safely compare is the structure of the index. The category block stores a category record, its photos and then its sub-categories, and the all-items list keeps the order in which Add received the items. An album that came from a stream should therefore give the same list after a save and another load. For each item I record its level, and whether it is a photo, a plain category or an encrypted category. Because the list should follow the tree, a photo that ends up at another level shows, as does a missing item or a lost encrypted flag. Comparing GetCount() alone would be shorter, but it would miss an item that moved or changed its flag.

I leave names, notes and chunk positions out of the comparison. Text is converted between UTF-8 and GB18030, and a stream string's length is stored modulo 65536, so arbitrary input bytes probably do not always come back unchanged. Chunk positions may be reset for damaged records, and I would have to check how that interacts with a save first. A check that fires on legitimate behaviour would make the target useless, so I only compare what should survive any save.

The description has to be taken inside the inner block, because file goes out of scope there and its exclusive lock must be released before again can open the same name. It also has to outlive that block, so the string is declared before it. I build it immediately before file.Save(), so that it describes the album in memory that the save is asked to write. A std::string with a number and a letter per item needs no new header, compares with a plain operator and can be read directly in a debugger when the trap fires.

Take an album with one plain category holding one photo. Before the save its outline is "0c1p". If the save dropped the photo, the reopened album would give "0c"; today the target returns 0 for that, while with the comparison it reaches __builtin_trap(). When the save is faithful, both outlines are "0c1p" and the run ends normally. An album without any items gives an empty string on both sides and passes as well. Input that fails to open still returns from the catch handler before any outline is taken.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as an album file. Whatever the bytes, opening ends in success or a
 // clear error; an album that opened can be read chunk by chunk and thumbnail by thumbnail,
-// take a new chunk, be saved, and the saved file opens again.
+// take a new chunk, be saved, and the saved file opens again with the same categories and photos.
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +33,30 @@
   f.WriteBuffer(Data, static_cast<std::int64_t>(Size));
 }
 
+// The shape of an album's index: for each item, in list order, its level and a letter
+// (c: category, e: encrypted category, p: photo).
+std::string Outline(TVDSFile& File) {
+  std::string out;
+  for (std::int32_t i = 0; i < File.Index()->GetCount(); ++i) {
+    auto* item = File.Index()->GetItem(i);
+    if (auto* folder = dynamic_cast<TQENZVFolder*>(item)) {
+      out += std::to_string(folder->Level());
+      out += folder->Encrypted() ? 'e' : 'c';
+    } else if (auto* photo = dynamic_cast<TQENZVPhoto*>(item)) {
+      out += std::to_string(photo->Level());
+      out += 'p';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const TScratch scratch;
   const std::string& name = scratch.Name;
   WriteFile(name, Data, Size);
+  std::string outline;  // of the album as it was saved
   {
     TVDSFile file(new TVDSHeaderBase, new TQENZVIndex);
     try {
@@ -68,9 +86,13 @@
       file.AddChunk(chunk, 0);
     } catch (const Exception&) {
     }
+    outline = Outline(file);
     file.Save();
   }
   TVDSFile again(new TVDSHeaderBase, new TQENZVIndex);
   again.Open(name);  // our own save always opens
+  // ... and holds the same tree: no item lost, added, moved to another level or given another
+  // encrypted flag.
+  if (Outline(again) != outline) __builtin_trap();
   return 0;
 }
